Keep the fixed-step clock true to game time. Today fixedTime falls behind time whenever a scene is installed with part of a step still accumulated, and whenever frames run without a scene, and it never catches up, so code in fixedUpdate reads a late clock. If a hook changes fixedDeltaTime during a step, the length simulated no longer matches the length accounted for. If a hook throws there, the game clock is left in its fixed-step state. The two clocks should stay aligned in each of these cases; ordinary frames should behave as they do now.

The runtime keeps two clocks. Time::time grows by the frame's scaled length, and Time::fixedTime grows by one step length for each fixed step. The time that has been accumulated but not yet stepped sits in fixedAccumulator_. The natural relation is that fixedTime plus fixedAccumulator_ equals time, apart from rounding. Everything I want to correct is a place where the present code breaks that relation, or leaves the values that hooks read in the wrong state.

The first break is in setScene, which sets fixedAccumulator_ to zero and does nothing else with the leftover. Starting a new scene with no leftover is sensible, because the new scene should not simulate time that belonged to the old one. That time has still passed on the game clock, though, and fixedTime never receives it. Each installation can therefore cost the fixed clock up to almost one step, and the losses add up over a session. Menus and level changes load scenes routinely, so this is an ordinary path.

A small example shows it. Start at zero and run one frame of 1/60 s, which leaves time at about 0.01667, fixedTime at 0 and the same 0.01667 in the accumulator. Now install a scene and run two more such frames. Today the first fixed step in the new scene sees a clock of 0.02, although time reaches 0.05 in that frame and only 0.01333 is left over. The missing 0.01667 never comes back. With the leftover added to fixedTime at installation, that step reads about 0.03667, and 0.03667 plus 0.01333 is 0.05 again.

The second break is in fixedSteps. The loop takes a step out of fixedAccumulator_ and then, when there is no scene, continues before it reaches the line that advances fixedTime. The frame still adds its scaled length to time. Ten frames of 0.1 s without a scene bring time to about 1.0 while fixedTime stays at 0. Advancing fixedTime right beside the subtraction, before the scene check, gives about 1.0 for both clocks. No hook runs and fixedStepsLastFrame_ stays 0, as it does now.

This matters because time is replaced by fixedTime during a fixed step. Any timestamp taken in fixedUpdate comes from the fixed clock, and one taken in update comes from the game clock. If the fixed clock is a second late, comparing the two gives a wrong answer. Delayed calls and routines are resumed against t.time, so one that is started from fixedUpdate probably computes its due time from the late clock and ends too early by the same amount.

The third problem is that fixedDeltaTime is read several times during one step. The loop captures it in step before the first iteration, then reads it again for t.deltaTime and once more for the physicsStep argument. Nothing stops a hook from writing it in between, for a slow-motion effect for instance. Take a frame of 0.1 s in which the first fixedUpdate sets it to 0.01. Today five steps run and fixedTime moves by 0.1, but physicsStep receives 0.01 each time, so only 0.05 s is simulated.

I want each step to use a single length for the accumulator, fixedTime, deltaTime and physics, and a new length to apply from the following step. In the example, the first step is then 0.02 throughout, and the remaining 0.08 is covered by eight steps of 0.01, which makes nine steps and 0.1 s simulated. Keeping the captured length for the whole frame would also be consistent, but it would delay the setting until the next frame for no benefit. Reading it in the loop header gives one read per step, and the continue for a missing scene still passes through that read.

The fourth problem is restoration. The loop saves deltaTime and time, overwrites them, and puts them back with plain assignments after the hooks. If a hook throws, those assignments are skipped, so inFixedStep stays true and both values remain those of the step. Operations called through sendMessage may throw FieldError on a bad argument, so an exception leaving a hook is a realistic event. Whether the code around the frame loop catches it and goes on still has to be checked, but the runtime should not depend on that answer.

A small scope class suits this better than a try block with a rethrow. The constructor saves the frame's values and installs those of the step, and the destructor restores them on either way out. It belongs in an anonymous namespace here, since nothing outside fixedSteps needs it and the Runtime class then stays as declared. It also replaces the two saved locals and the assignments that are spread around the hooks, so the loop body becomes easier to read.

Restoring alone does not settle the throwing case, because frame adds scaled to t.time only after fixedSteps returns. Suppose time is 1.01, fixedTime is 1.00, and a frame of 0.02 s throws in its one step. Today time is left at the fixed clock's 1.02, while the correct value is 1.03. If I only restored the saved value, time would go back to 1.01 with fixedTime at 1.02 and 0.01 still accumulated, which is wrong in the other direction.

So deltaTime and time have to move before fixedSteps is called. That is safe for ordinary frames: pollInput has already run with the old values, and during a step both fields are replaced by the step's own, so no hook can observe the earlier assignment. After the steps, the restored values are exactly those the later parts of the frame expect. In the throwing example, time ends at 1.03, fixedTime at 1.02 and the accumulator at 0.01. Steps the exception prevented stay accumulated and run in the next frame.

In setScene I prefer adding the leftover to fixedTime over assigning time to it. The two are equal apart from rounding when the clocks are aligned, but the addition accounts only for the interval being dropped and does not overrule code that has set time by hand. The 1e-7 tolerance can leave a tiny negative remainder, which the addition handles too. I leave one thing alone: a fixedDeltaTime of zero keeps the loop from ending today and still does, since validating that setting is a separate question.

The frame-order comment needs care, because it serves as the specification of the loop. It gives the step as 0.02 s, which is only the default, so it should name fixedDeltaTime and say when a changed value takes effect. A short paragraph on how the two clocks relate also belongs there, since that relation is what the corrected code maintains.

Tests should check that fixedTime plus the expected remainder equals time after a scene is installed part-way through a step, and after frames without a scene. Another should change fixedDeltaTime in the first fixedUpdate of a 0.1 s frame and expect nine steps, with the physicsStep lengths adding up to 0.1. A last one should throw from fixedUpdate, catch outside frame, and expect inFixedStep to be false and time to have advanced by the whole frame. The comparisons need a tolerance, because the step length is a float and the clocks are doubles.

@@ -6,6 +6,35 @@
 #include "platform/core/ContentError.h"
 
 namespace tf {
+
+namespace {
+
+// While it lives, the game clock reads as a fixed step sees it: deltaTime is the step's
+// length and time is the fixed-step clock. Its end puts the frame's own values back, also
+// when a hook of the step throws.
+class FixedStepClock {
+ public:
+  FixedStepClock(Time& time, float step)
+      : time_(time), frameTime_(time.time), frameDeltaTime_(time.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = step;
+    time_.time = time_.fixedTime;
+  }
+  ~FixedStepClock() {
+    time_.deltaTime = frameDeltaTime_;
+    time_.time = frameTime_;
+    time_.inFixedStep = false;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+ private:
+  Time& time_;
+  const double frameTime_;
+  const float frameDeltaTime_;
+};
+
+}  // namespace
 
 Runtime::Runtime(uint64_t seed) : random_(seed) {}
 
@@ -52,6 +81,9 @@
 Scene& Runtime::setScene(std::unique_ptr<Scene> scene) {
   unloadScene();
   scene_ = std::move(scene);
+  // The new scene does not simulate what was left of the old one's last step, but that
+  // time has passed: the fixed-step clock takes it, or it would fall behind at every load.
+  time_.fixedTime += fixedAccumulator_;
   fixedAccumulator_ = 0;
   for (auto& s : systems_) s->sceneLoaded(*scene_);
   scene_->endBatch();  // built scenes arrive with their batch open
@@ -66,9 +98,10 @@
 
 // One frame, in this order (tests/core/FrameOrderTest.cpp holds it):
 //  1. input is polled (keys, touches, accelerometer, UI pointer);
-//  2. fixed steps: scaled time is accumulated and, for every 0.02 s of it: start for
-//     components that have not started, fixedUpdate of all, one physics step of 0.02 s,
-//     trigger callbacks (enter, stay, exit);
+//  2. fixed steps: scaled time is accumulated and, for every Time::fixedDeltaTime of it
+//     (0.02 s unless changed): start for components that have not started, fixedUpdate of
+//     all, one physics step of the same length, trigger callbacks (enter, stay, exit);
+//     a hook that changes fixedDeltaTime changes the next step, not the one it runs in;
 //  3. start for components that have not started;
 //  4. UI events (clicks, value changes) call their handlers;
 //  5. update of all active, enabled components, in creation order;
@@ -77,6 +110,11 @@
 //  8. lateUpdate of all;
 //  9. draw (windowed/offscreen only);
 // 10. end of frame: pending destructions (onDestroy), then a pending scene load.
+//
+// Two clocks run through it. Time::time moves once, just before the fixed steps, by the
+// frame's scaled length. Time::fixedTime moves by one step length for each step taken out
+// of fixedAccumulator_, with or without a scene. Apart from rounding, the two differ by
+// what still waits in fixedAccumulator_, and agree when a scene has just been installed.
 void Runtime::frame(float dt) {
   Time& t = time_;
   t.frameCount++;
@@ -88,10 +126,13 @@
 
   for (auto& s : systems_) s->pollInput(*this);  // 1
 
-  fixedSteps(scaled);  // 2
-
+  // Before the fixed steps, which show their hooks a clock of their own: the frame's time
+  // has then passed even if one of those hooks throws.
   t.deltaTime = scaled;
   t.time += scaled;
+
+  fixedSteps(scaled);  // 2
+
   if (Scene* s = scene_.get()) {
     s->runStarts();                                    // 3
     for (auto& sys : systems_) sys->uiEvents(*s);      // 4
@@ -108,24 +149,19 @@
   Time& t = time_;
   fixedStepsLastFrame_ = 0;
   fixedAccumulator_ += scaledDt;
-  const double step = t.fixedDeltaTime;
+  // The length is read once for each step, so that the accumulator, the clock, the hooks
+  // and the physics all count the same time when a hook changes fixedDeltaTime.
   // The tolerance keeps 0.02-second steps from slipping a frame through rounding.
-  while (fixedAccumulator_ + 1e-7 >= step) {
+  for (float step = t.fixedDeltaTime; fixedAccumulator_ + 1e-7 >= step; step = t.fixedDeltaTime) {
+    // Both move together, also without a scene: time goes on then as well.
     fixedAccumulator_ -= step;
+    t.fixedTime += step;
     Scene* s = scene_.get();
     if (!s) continue;
-    t.inFixedStep = true;
-    t.fixedTime += step;
-    float saved = t.deltaTime;
-    double savedTime = t.time;
-    t.deltaTime = t.fixedDeltaTime;
-    t.time = t.fixedTime;
+    FixedStepClock clock(t, step);
     s->runStarts();
     s->runFixedUpdate();
-    for (auto& sys : systems_) sys->physicsStep(*s, t.fixedDeltaTime);
-    t.deltaTime = saved;
-    t.time = savedTime;
-    t.inFixedStep = false;
+    for (auto& sys : systems_) sys->physicsStep(*s, step);
     ++fixedStepsLastFrame_;
   }
 }
